The time plane's JVM tests follow reports from the Java thread only through one drop to 9 per cent and one loss of Wi-Fi. The plane also promises to ask for low-power settings again after charging, and no test holds it to that. Please cover reports for the level just above the limit, plugging in and unplugging, the icon for Wi-Fi levels 0 to 3 when the signal comes back, two reports within one frame, and recovery after a start where the activity's methods threw. A regression there would leave a player with wrong device information or no power saving.

The report test sends two reports from the Java thread. The first, with the arguments 9, 3, 0, 3, must ask the delegate for low power once and show `wifi_1.png`. The second, 9, 3, 2, 1, must hide the icon and leave `recorder.lowPower` at 1. After that the test ends, so it never sees the battery charge, the battery leave the low range, or the Wi-Fi signal return.

That leaves a documented rule without a check. The plane's header says that the delegate is asked once when the level is 9 per cent or less while not charging, and that charging re-arms the request. A plane that set its signalled flag and never cleared it would still satisfy the present assertions, because they only require the count to go to 1 and stay there. On a device, such a plane would switch to low power on the first discharge of a session and ignore the later ones.

The lower edge has the same problem. With a report of 9 the present test expects one request, but a plane that compared against 10 or 15 would give exactly the same count. A report of 10 with status 3 tells these planes apart: the documented limit gives a count of 0 and the label "10%", whereas a limit that is too high already gives 1. I therefore send 10 first and 9 second on the same plane, so that the request is tied to the step between the two values.

For the re-arm I continue on that plane. A report of 9 with status 2 means charging, so the charging mark must be visible and the count must still be 1. Then 8 with status 3 must hide the mark, show "8%" and raise the count to 2. A last report of 7 with status 3 must leave the count at 2, because the request belongs to one discharge and not to each report. Under a plane that never re-arms, the count would be 1 at the 8 per cent step, and the test would fail at that line.

Wi-Fi needs a different shape. Levels 0 to 3 should map to `wifi_1.png` to `wifi_4.png`, since the existing report with level 0 gives `wifi_1.png`. A loop over the four levels states this mapping directly. Before each level I report state 1, which must hide the icon, and then state 3, which must bring it back with the right frame. For level 2, for example, the icon goes from hidden to visible with `wifi_3.png`. That covers the return of the signal as well, which the present test does not reach because it stops at the hidden icon. I assume that the sheet has `wifi_3.png` beside its neighbours; if it did not, `shows` would return false and the test would say so.

Two reports can also arrive before the main thread runs a frame. Here the newest values must win. I send 50, 2, 0, 3 and then 40, 3, 2, 3 without a step between them. The outcome must be "40%", no charging mark and `wifi_3.png`. If the order of delivery were reversed, the label would read "50%" with the mark showing. I only check the final state and not the number of deliveries, because a queue that merged the two reports would be just as correct for the player.

The test for methods that throw has a gap of its own. It ends with the fall-back values: "100%", a hidden Wi-Fi icon and a time text of five characters. It does not show that a plane which started this way still listens. So I set the activity's mode back to 0 there and report 55, 2, 2, 3, which must replace the fall-back values with "55%", a visible mark and `wifi_3.png`. The mode has to go back first, because mode 2 probably makes other methods of the activity throw too, and the reporting call might be one of them. This belongs at the end of that test, since it needs exactly the state that the test has built.

Timing needs care throughout. The existing report test shows that the Wi-Fi icon and the low-power request change on the next frame, after `step(0)`, while the percent label is read only after a further `step(0.11f)`. The plane declares a refresh delay of 0.1 seconds, which explains the second step. Where a check reads the label or the charging mark, I run both steps in that order. The Wi-Fi loop reads only the icon, so a single `step(0)` is enough there.

So many reports would repeat the long JNI call with its class name, method name and signature, and the four numbers that matter would be hard to find. I give the fixture a small helper that makes the call and returns its result, so that each test can still wrap it in `ASSERT_TRUE`. A second helper runs the two frames. The two calls in the existing report test go through the first helper as well, with the same arguments, and their surrounding assertions stay as they are.

I considered calling `updateBatteryLevel` and `updateSignalLevel` on the plane directly, since both are public. That would be shorter, but it would skip the Java thread, the library's entry points and the hand-over to the main thread, which are what this suite is for. It would also make the case of two reports in one frame impossible to express.

I leave out one neighbouring case on purpose, a plane that starts at a low level without charging. `makePlane` sets the delegate only after `create` returns, so whether a request reaches the recorder depends on when the plane first evaluates the level. That still has to be checked in the plane's own code, and I do not want to pin down a guess.

Only test code is affected. The comment at the top should also mention the low-power request and the Wi-Fi icons, because the suite now covers how reports drive them. The new expectations rest on the header's documented rules and on the values that the existing assertions already establish.

@@ -1,7 +1,8 @@
 // The table's time plane against the real Java side: it reads the battery and Wi-Fi state through
 // the game activity's static methods when it starts, falls back to its own values when they throw,
 // and follows the reports that the activity sends from a Java thread of its own through the
-// library's entry points, which reach the plane only on the main thread's next frame.
+// library's entry points, which reach the plane only on the main thread's next frame. The reports
+// also drive the low-power switch, which charging re-arms, and the icon of each Wi-Fi level.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         step(0);
         return plane;
     }
+    // The activity reports the state from a Java thread of its own, which has finished on return.
+    static bool reportFromThread(int level, int status, int wifiLevel, int wifiState) {
+        return JniHelper::callStaticVoidMethod(kGameActivity, "reportFromThread", "(IIII)V", level, status,
+                                               wifiLevel, wifiState);
+    }
+    // The frame that brings the reports, then the plane's delayed refresh of the label and the mark.
+    static void showReports() {
+        step(0);
+        step(0.11f);
+    }
     static bool shows(engine::Sprite* s, const char* frame) {
         engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
         return s && f && s->isFrameDisplayed(f);
@@ -97,13 +108,21 @@
     EXPECT_EQ(plane->percentLabel()->getString(), "100%");
     EXPECT_FALSE(plane->wifiIcon()->isVisible());
     EXPECT_EQ(plane->timeLabel()->getString().size(), 5u);
+    // The activity works again: its reports replace the fall-back values.
+    ASSERT_TRUE(JniHelper::callStaticVoidMethod(kCommonActivity, "setMode", "(I)V", 0));
+    ASSERT_TRUE(reportFromThread(55, 2, 2, 3));
+    showReports();
+    EXPECT_EQ(plane->percentLabel()->getString(), "55%");
+    EXPECT_TRUE(plane->chargingMark()->isVisible());
+    EXPECT_TRUE(plane->wifiIcon()->isVisible());
+    EXPECT_TRUE(shows(plane->wifiIcon(), "wifi_3.png"));
 }
 
 TEST_F(TimePlaneJvm, ReportsFromAJavaThreadArriveOnTheMainThread) {
     CGameTimeInfoPlane* plane = makePlane();
     ASSERT_NE(plane, nullptr);
     step(0.11f);
-    ASSERT_TRUE(JniHelper::callStaticVoidMethod(kGameActivity, "reportFromThread", "(IIII)V", 9, 3, 0, 3));
+    ASSERT_TRUE(reportFromThread(9, 3, 0, 3));
     // The Java thread has finished; nothing reached the plane yet.
     EXPECT_EQ(recorder.lowPower, 0);
     EXPECT_TRUE(shows(plane->wifiIcon(), "wifi_4.png"));
@@ -113,10 +132,65 @@
     step(0.11f);
     EXPECT_EQ(plane->percentLabel()->getString(), "9%");
     // Wi-Fi off hides the icon.
-    ASSERT_TRUE(JniHelper::callStaticVoidMethod(kGameActivity, "reportFromThread", "(IIII)V", 9, 3, 2, 1));
+    ASSERT_TRUE(reportFromThread(9, 3, 2, 1));
     step(0);
     EXPECT_FALSE(plane->wifiIcon()->isVisible());
     EXPECT_EQ(recorder.lowPower, 1);
 }
 
+TEST_F(TimePlaneJvm, ChargingRearmsTheLowPowerSwitch) {
+    CGameTimeInfoPlane* plane = makePlane();
+    ASSERT_NE(plane, nullptr);
+    step(0.11f);
+    // Just above the limit, then at it.
+    ASSERT_TRUE(reportFromThread(10, 3, 3, 3));
+    showReports();
+    EXPECT_EQ(plane->percentLabel()->getString(), "10%");
+    EXPECT_EQ(recorder.lowPower, 0);
+    ASSERT_TRUE(reportFromThread(9, 3, 3, 3));
+    showReports();
+    EXPECT_EQ(recorder.lowPower, 1);
+    // Plugged in: the mark shows and nothing is asked.
+    ASSERT_TRUE(reportFromThread(9, 2, 3, 3));
+    showReports();
+    EXPECT_TRUE(plane->chargingMark()->isVisible());
+    EXPECT_EQ(recorder.lowPower, 1);
+    // Unplugged while still low: asked again, once.
+    ASSERT_TRUE(reportFromThread(8, 3, 3, 3));
+    showReports();
+    EXPECT_EQ(plane->percentLabel()->getString(), "8%");
+    EXPECT_FALSE(plane->chargingMark()->isVisible());
+    EXPECT_EQ(recorder.lowPower, 2);
+    ASSERT_TRUE(reportFromThread(7, 3, 3, 3));
+    showReports();
+    EXPECT_EQ(recorder.lowPower, 2);
+}
+
+TEST_F(TimePlaneJvm, WifiComesBackWithTheIconOfItsLevel) {
+    CGameTimeInfoPlane* plane = makePlane();
+    ASSERT_NE(plane, nullptr);
+    for (int level = 0; level <= 3; ++level) {
+        ASSERT_TRUE(reportFromThread(100, 3, level, 1));
+        step(0);
+        EXPECT_FALSE(plane->wifiIcon()->isVisible()) << level;
+        ASSERT_TRUE(reportFromThread(100, 3, level, 3));
+        step(0);
+        EXPECT_TRUE(plane->wifiIcon()->isVisible()) << level;
+        const std::string frame = "wifi_" + std::to_string(level + 1) + ".png";
+        EXPECT_TRUE(shows(plane->wifiIcon(), frame.c_str())) << frame;
+    }
+}
+
+TEST_F(TimePlaneJvm, TheLastOfTwoReportsInOneFrameStays) {
+    CGameTimeInfoPlane* plane = makePlane();
+    ASSERT_NE(plane, nullptr);
+    step(0.11f);
+    ASSERT_TRUE(reportFromThread(50, 2, 0, 3));
+    ASSERT_TRUE(reportFromThread(40, 3, 2, 3));
+    showReports();
+    EXPECT_EQ(plane->percentLabel()->getString(), "40%");
+    EXPECT_FALSE(plane->chargingMark()->isVisible());
+    EXPECT_TRUE(shows(plane->wifiIcon(), "wifi_3.png"));
+}
+
 }  // namespace
